When the settings file holds a value the program cannot use, such as a mistyped number or one outside the allowed range, loading quietly puts another value in its place. The user sees a changed setting and has no hint which entry caused it.

Loading should write a warning that names the section, the key, the stored text, what is wrong and the number used instead. This should cover the check boxes and radio buttons, the number boxes, the log mode, the body line and recipient counts, the whole-preview size and the charset. Missing keys stay silent, and the resulting settings stay as they are.

Loading is deliberately forgiving, and I want to keep it that way. Each of these reads turns an unusable entry into something that works: `readInt` and `readBool` return the default when the text is not a number, `loadWholeSize` turns anything outside 1 to 3 into 1, the counts in `loadBody` and `loadRecipients` are capped, and `setPosition` clamps to the range of the up-down. What is missing is a trace of the substitution.

That silence matters because the file is also changed by hand. The controls are the only copy of the settings and are written back at close, so a mistyped entry is probably overwritten with its replacement at the end of the same session. After that, nothing in the file explains why the setting changed. The start is the only moment when both the stored text and the replacement are known, so the warning belongs there.

I keep the channel to `qWarning`. A message box would be too much here: `loadSettings` promises never to fail, it runs at start, and one badly damaged file could produce a row of modal boxes. A substitution also does not stop the user from working, so a line in the diagnostic output is proportionate.

Another possibility is to report from inside `ProfileFile::readInt`. That class could detect a malformed number, but it cannot know that 5 is a bad `wholesize` or that an up-down has clamped a position. Those limits live here and in the controls. Reporting here also leaves that class and its other callers alone.

The main helper, `checkTaken`, is therefore called once the final number is known and receives that number. It looks up the stored text, parses it with `parseProfileInt`, and reports "not a number" if parsing fails or "out of range" if the parsed number differs from the one used. It does not need to know any limits itself. For an up-down I pass `position()` after `setPosition`, and for the radio group I pass `itemIndex()` after `setItemIndex`, so the control's own answer decides whether the value was accepted.

Check boxes need a different rule. `readBool` treats any non-zero number as true, so comparing a stored 2 with a used 1 would complain about a legitimate value. `readFlag` therefore reports only text that is not a number, and then returns exactly what `readBool` returns. The inverted check box keeps its negation outside that call. The number in its warning is therefore the stored default, not the state of the box, which is what someone correcting the file needs.

Take `wholesize=5` in `[general]`. Today `readInt` returns 5, the range test replaces it with 1, and `setWholePreviewSize` receives 1 with no message. With the new lines the hook still receives 1, but first the warning "settings value out of range, 1 used: [general] wholesize=5" appears. With `wholesize=2` the stored and used numbers agree, so nothing is written.

Now take `bodycount=12a` in `[mail]`. Today `readInt` falls back to 0, the loop never runs and the memo is empty, as if no body had ever been stored. That is the most confusing of these cases, because the body lines may still be in the file. The count is still 0 afterwards, but the output says "settings value not a number, 0 used: [mail] bodycount=12a", which points straight at the entry to correct.

The two counts share the same shape, so I give them `readCount`, which clamps between 0 and the limit and then reports. The lower bound is new in form only: a negative count already makes the loop from 1 run zero times, so turning it into 0 loads the same nothing. It does make the report sensible, since it says 0 was used for a stored -5. A count above `kMaxBodyLines` or `kMaxRecipients` is still capped there, and is now reported.

For the charset, `readCharset` returns false for a missing key as well as for an unusable value, so its result alone cannot justify a warning. I settle the index first, using 0 when the read is refused, and let `checkTaken` separate the cases, because it returns early when the key does not exist. I leave `readCharset` itself silent, since a complaint belongs to loading and that function probably serves saving too.

A missing key is normal: a first start or an older file lacks many of them, and those defaults are no mistake. An existing key with an empty value is different, because it does not parse as a number, so it is reported. The stored text goes through `fromSjis` before printing, so that Shift-JIS bytes do not end up raw in the output. None of the reported entries is a free-text field, so the warnings do not print names or passwords from their proper keys.

Tests should pin both the message and the unchanged result. `QTest::ignoreMessage` can expect the exact warning for `wholesize=5` and for `bodycount=12a`, while the test checks that the first preview size is chosen and the memo is empty. A check box stored as 2 should load as checked without a warning, and an empty file should load with none of these warnings. One up-down case with a number beyond its maximum should confirm that the reported number equals `position()`.

@@ -91,6 +91,45 @@
 
 std::string numbered(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// --- reports of unusable values ------------------------------------------------------
+
+// Names a stored value that was passed over and the number used in its place. The value
+// is probably lost from the file at the next save, so this is its only trace.
+void warnReplaced(const ProfileFile& file, const char* section, const char* key,
+                  const char* why, int used) {
+    const QString stored = fromSjis(file.readString(section, key, ""));
+    qWarning("settings value %s, %d used: [%s] %s=%s", why, used, section, key,
+             qUtf8Printable(stored));
+}
+
+// Reports a stored number that is not the one in use: either its text is no number or its
+// control or limits did not take it. A missing key is no mistake.
+void checkTaken(const ProfileFile& file, const char* section, const char* key, int used) {
+    if (!file.keyExists(section, key))
+        return;
+    int stored = 0;
+    if (!parseProfileInt(file.readString(section, key, ""), stored))
+        warnReplaced(file, section, key, "not a number", used);
+    else if (stored != used)
+        warnReplaced(file, section, key, "out of range", used);
+}
+
+// What readBool gives. Any number is a valid flag, so only other text is reported.
+bool readFlag(const ProfileFile& file, const char* section, const char* key, bool def) {
+    int stored = 0;
+    if (file.keyExists(section, key) &&
+        !parseProfileInt(file.readString(section, key, ""), stored))
+        warnReplaced(file, section, key, "not a number", def);
+    return file.readBool(section, key, def);
+}
+
+// The number of numbered entries in [mail] to read, from 0 to the limit.
+int readCount(const ProfileFile& file, const char* key, int limit) {
+    const int count = std::clamp(file.readInt("mail", key, 0), 0, limit);
+    checkTaken(file, "mail", key, count);
+    return count;
 }
 
 // --- special steps -------------------------------------------------------------------
@@ -173,8 +212,7 @@
 }
 
 void loadBody(Context& c) {
-    const int count =
-        std::min(c.file.readInt("mail", "bodycount", 0), SettingsStore::kMaxBodyLines);
+    const int count = readCount(c.file, "bodycount", SettingsStore::kMaxBodyLines);
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QString::fromStdString(c.file.readText("mail", numbered("body", i), ""));
@@ -194,8 +232,7 @@
 
 void loadRecipients(Context& c) {
     QListWidget* list = c.ctl.chlAddr;
-    const int count =
-        std::min(c.file.readInt("mail", "addrcount", 0), SettingsStore::kMaxRecipients);
+    const int count = readCount(c.file, "addrcount", SettingsStore::kMaxRecipients);
     for (int i = 1; i <= count; ++i) {
         auto* item =
             new QListWidgetItem(fromSjis(c.file.readString("mail", numbered("addr", i), "")));
@@ -228,6 +265,7 @@
     int size = c.file.readInt("general", "wholesize", 1);
     if (size < 1 || size > 3)
         size = 1;
+    checkTaken(c.file, "general", "wholesize", size);
     c.hooks.setWholePreviewSize(size);
     c.ctl.popWholeSize[size - 1]->setChecked(true);
 }
@@ -246,7 +284,10 @@
 
 void loadCharset(Context& c) {
     int charset = 0;
-    c.ctl.cmbCharset->setCurrentIndex(readCharset(c.file, charset) ? charset : 0);
+    if (!readCharset(c.file, charset))
+        charset = 0;
+    checkTaken(c.file, "mail", "charset", charset);
+    c.ctl.cmbCharset->setCurrentIndex(charset);
 }
 
 void saveCharset(Context& c) {
@@ -312,13 +353,15 @@
     switch (s.kind) {
     case Kind::Check:
     case Kind::CheckWhenSet:
-        setChecked(c.ctl.*s.b.button, c.file.readBool(s.section, s.key, s.def));
+        setChecked(c.ctl.*s.b.button, readFlag(c.file, s.section, s.key, s.def));
         break;
     case Kind::CheckInverted:
-        setChecked(c.ctl.*s.b.button, !c.file.readBool(s.section, s.key, s.def));
+        setChecked(c.ctl.*s.b.button, !readFlag(c.file, s.section, s.key, s.def));
         break;
     case Kind::Spin:
         (c.ctl.*s.b.spin)->setPosition(c.file.readInt(s.section, s.key, s.def));
+        // The up-down clamps to its range; its position tells what it took.
+        checkTaken(c.file, s.section, s.key, (c.ctl.*s.b.spin)->position());
         break;
     case Kind::Text:
         (c.ctl.*s.b.edit)->setText(fromSjis(c.file.readString(s.section, s.key, "")));
@@ -328,6 +371,7 @@
         break;
     case Kind::RadioIndex:
         (c.ctl.*s.b.radio)->setItemIndex(c.file.readInt(s.section, s.key, s.def));
+        checkTaken(c.file, s.section, s.key, (c.ctl.*s.b.radio)->itemIndex());
         break;
     case Kind::Special:
         s.b.load(c);
